The menu bar tests look up an item by its id and read its text or its checked or greyed state straight away. When the bar has lost that item, the test reads through a null pointer. That can end the whole test program, so the tests after it never run and the log does not say which lookup went wrong. A missing menu item should instead be an ordinary test failure that names the id, and the remaining checks should still run. Every text and state that the tests expect today must stay expected exactly as it is.

The lookup helper `find` ends in `return nullptr` when no item in the bar has the id. The menu tests never look at that possibility: they write `find(bar, 2010)->text` or `find(bar, 121)->greyed` directly. While the bars are complete this is harmless. The tests exist for the day a bar is not complete, though, and on that day the expression dereferences a null pointer, which is undefined behaviour and most likely a crash.

The check just before the lookup does not protect it. In the test for the bar without a document, the id list is compared with `EXPECT_EQ(ids(bar), ...)`, which records a failure and lets the test go on. Suppose someone drops item 2010 from that bar. The list comparison fails as it should, then `find(bar, 2010)` gives `nullptr` and the next step reads `text` through it. The process probably dies there, and every test that would have run later in the same binary is lost with it. The useful message, if it was flushed at all, is followed by a bare crash.

The smallest remedy would be to turn the list comparison into an `ASSERT_EQ`. I don't want that, because the list covers the whole bar: one unrelated item moved or missing would then skip all the text and state checks, although those items may be perfectly good. It would also leave `find` just as easy to misuse in the next test. An `ASSERT_NE` against null before each lookup has a similar drawback, since the first missing item would end the test, and it would nearly double the number of lines.

I prefer to put the null check where the item is read. `hasText` takes the bar, an id and the expected text, and `hasFlag` takes the bar, an id and a pointer to one of the `bool` members of `MenuItem`. Both return `testing::AssertionResult`, which the framework already in use offers for exactly this purpose, so `EXPECT_TRUE` prints the reason along with the expression. One member-pointer helper serves both `greyed` and `checked`, so I don't need two nearly identical functions. The failed expression shows which member was asked for, so the message only has to give the id.

With item 2010 gone, `hasText(bar, 2010, "&Disclaimer...")` returns a failure reading "no item with id 2010", and the test carries on to the `MenuFor` checks. With item 121 gone from the document bar, the text check and the greyed check each fail with "no item with id 121", and 201, 202, 2010, 24361 and 152 are still examined.

An item that is present but wrong must remain as readable as it is with `EXPECT_EQ`, which prints both values. If item 24361 had the text "&Cascade" without its shortcut, the present line fails and shows both strings. The new check fails too, and its message gives the actual and the expected text. I pass both through `testing::PrintToString`, because two of these texts contain a tab, and an escaped `\t` is much easier to compare in a log than raw white space.

Nothing about the expectations themselves changes. The same ids are asked for the same texts, 121 must still be greyed, and 201 and 202 must still be checked, so the tests pass with the menu bars as they stand. I don't add a claim that other items are unchecked or enabled, because that would be a new statement about the menus rather than a repair of these tests. `find` keeps its behaviour, including its null result, and the two new helpers rely on it.

The comment at the top speaks of two helpers, which stops being true, so it has to describe the list helper and the item checks instead. No separate test of the helpers seems worthwhile to me, since they are only a few lines long. The way to confirm the repair by hand is to take an item out of a bar temporarily and see that the run finishes with a failure naming its id.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's menu, toolbar, hint, title, file-name, indicator, cascade, prompt and
- * window-layout functions as plain calls, with no window opened. Two helpers flatten a menu bar
- * into its item ids in order, or find an item by id, so each test can state a whole bar as one
- * list. The command-table tests tie these together: every non-zero menu id and every positive
+ * window-layout functions as plain calls, with no window opened. One helper flattens a menu bar
+ * into its item ids in order, so each test can state a whole bar as one list. Others check the text
+ * or a flag of the item with a given id, and report a missing item as a failure of that check. The
+ * command-table tests tie these together: every non-zero menu id and every positive
  * toolbar entry must resolve through CommandOf to a unique table entry, and each tool command must
  * have its own mode.
  */
@@ -36,6 +37,31 @@
             if (i.id == id)
                 return &i;
     return nullptr;
+}
+
+// Whether the item with the id has this text. A missing item is a failure that names the id, so
+// the test goes on to its next check instead of reading through a null pointer.
+testing::AssertionResult hasText(const std::vector<Popup>& bar, int id, const std::string& text)
+{
+    const MenuItem* item = find(bar, id);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item with id " << id;
+    if (item->text != text)
+        return testing::AssertionFailure() << "item " << id << " has the text "
+                                           << testing::PrintToString(item->text) << ", expected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// The same for one of the item's flags, which must be set.
+testing::AssertionResult hasFlag(const std::vector<Popup>& bar, int id, bool MenuItem::*flag)
+{
+    const MenuItem* item = find(bar, id);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item with id " << id;
+    if (!(item->*flag))
+        return testing::AssertionFailure() << "item " << id << " does not have the flag set";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     EXPECT_EQ(ids(bar), (std::vector<int>{105, 106, 0, 24310, 2009, 2010, 2001}));
     // The disclaimer's accelerator differs between the two bars: here it is on the D, in the
     // document bar on the i.
-    EXPECT_EQ(find(bar, 2010)->text, "&Disclaimer...");
+    EXPECT_TRUE(hasText(bar, 2010, "&Disclaimer..."));
     EXPECT_EQ(MenuFor(false), 1010);
     EXPECT_EQ(MenuFor(true), 1011);
 }
@@ -67,13 +93,13 @@
                                           147, 148, 149, 150, 0, 152, 161, 162, 163, 181, 0, 183,
                                           184, 190, 185, 0, 186, 187, 0, 188, 189, 201, 202, 0,
                                           24361, 24362, 24364, 2009, 2010, 2001}));
-    EXPECT_EQ(find(bar, 121)->text, "Cu&t\tShift+Del");
-    EXPECT_TRUE(find(bar, 121)->greyed);
-    EXPECT_TRUE(find(bar, 201)->checked);
-    EXPECT_TRUE(find(bar, 202)->checked);
-    EXPECT_EQ(find(bar, 2010)->text, "D&isclaimer...");
-    EXPECT_EQ(find(bar, 24361)->text, "&Cascade\tShift+F5");
-    EXPECT_EQ(find(bar, 152)->text, "&Abbreviated Names");
+    EXPECT_TRUE(hasText(bar, 121, "Cu&t\tShift+Del"));
+    EXPECT_TRUE(hasFlag(bar, 121, &MenuItem::greyed));
+    EXPECT_TRUE(hasFlag(bar, 201, &MenuItem::checked));
+    EXPECT_TRUE(hasFlag(bar, 202, &MenuItem::checked));
+    EXPECT_TRUE(hasText(bar, 2010, "D&isclaimer..."));
+    EXPECT_TRUE(hasText(bar, 24361, "&Cascade\tShift+F5"));
+    EXPECT_TRUE(hasText(bar, 152, "&Abbreviated Names"));
 }
 
 TEST(Hints, ByCommandIdAndNoneForTheOthers)
